PDF pages and icons look soft when they are painted onto a high-density screen, and icons also look soft under a magnifying painter or when one part of them fills the target. The page resolution leaves out the pixel ratio of the paint device, and an icon's pixmap is requested for the bare target size. Both should be rendered as finely as the device can show, within sensible memory limits. A page that draws today must not disappear because the screen is denser, and drawing at a ratio of 1 without magnification should stay as it is.

The PDF path already means to be sharp. Its comment says that it renders at the device resolution of the target, and it measures the length of each axis of `painter.worldTransform()` to get there. The world transform, however, holds only what the caller has set on the painter. The pixel ratio of a high-density device is a property of the paint device, so `pixelsWide` and `pixelsHigh` miss it.

With numbers, take a page of 200 by 100 points drawn whole onto a target of 200 by 100, with no transform, on a device of ratio 2. Today `pixelsWide` is 200, `renderResolution` gives 72 dpi, and the image of 200 by 100 pixels is stretched over 400 by 200 device pixels. With the ratio included, the width to render is 400 pixels, the resolution is 144 dpi, and each image pixel lands on one device pixel.

The icon path has a wider gap, because it looks at neither the transform nor the paint device. It rounds `target.size()` and asks for that. In Qt 6 the one-argument `pixmap` call then applies the application's global pixel ratio, which covers an ordinary widget but says nothing about a painter that magnifies, or about a device whose ratio differs from the global one.

There is a second loss when only a part of the icon is drawn. The icon renders as a whole, so the pixmap covers the whole icon while the target shows just the part. For a size of 16 by 16, a source of (8, 0, 8, 8) and a target of 32 by 32 at ratio 1, the present code asks for 32 by 32 and then enlarges a quarter of it, 16 by 16 pixels, to fill the target. The right request is 64 by 64, from which the source mapping picks (32, 0, 32, 32) and draws it without scaling, provided the icon can deliver that size.

Both paths need the same measurement, so I put it in one helper, `deviceScale`, which returns the two axis lengths and the ratio. The lower bound of 1e-6 and the explanation of the quarter turn move there with the computation. I keep the ratio separate from the axis lengths instead of multiplying them together, because the two callers use it differently: the page has to be able to reduce it, and `QIcon::pixmap` takes it as its own argument, which lets an icon choose artwork made for that density.

The ratio comes from `painter.device()`. That pointer is null when the painter is not active, so the helper falls back to 1 in that case. It also never returns less than 1, which means that the page is never rendered more coarsely than today.

The page limit needs care. Today a target wider or higher than 16384 pixels is left untouched. If I multiplied by the ratio before that test, a target 10000 pixels wide on a device of ratio 2 would count as 20000 and vanish, although it draws now. So the test stays on the same values as before, and only afterwards is the ratio limited to what fits. In that example it becomes 1.6384, and the page is rendered 16384 pixels wide: finer than today, and still within the bound.

I considered clamping the resolution for oversized targets too, so that they would draw coarsely instead of not at all. That would change a documented refusal that has nothing to do with sharpness, so I leave it alone.

Icons need a bound of their own, because the factor for a part has no natural ceiling. One point of a 16 point icon across a target of 1000 asks for 16000 pixels per side, and an icon backed by vector artwork would probably allocate all of it. I hold the enlargement at 4096 device pixels per side. A target that is already larger than this still asks for its own size, so the bound does not reduce a large request at normal scale. The sides can be limited separately, because the drawing code maps the source through the delivered pixmap's real width and height.

The part factor divides by the source's width and height, so it applies only when `source.isValid()` holds and the size is not empty. A null source means the whole icon and gets a factor of 1 from this step. A source with a zero or negative side skips the division and goes through the drawing code below unchanged. Rounding and the minimum of one pixel match `toSize()` and `expandedTo(QSize(1, 1))`, so a whole icon at unit scale and ratio 1 asks for exactly what it asks for now, as long as the global ratio is also 1.

Two effects on icons are worth knowing. Under a painter that shrinks, the request shrinks too, so an icon with several sizes may supply a smaller one, which suits the space better than scaling down a large one. And when an icon is drawn into an image of ratio 1 while the application runs at 2, the request now follows the image and not the screen, because any extra pixels would only be scaled away.

The source mapping itself stays correct without change, since `pixmap.width()` counts real pixels whatever ratio the pixmap carries. Its comment should say so, because pixmaps larger than the target become normal. The page call needs the enlarged width and height as its image size, since raising only the resolution would crop the page to its upper left part. The offsets follow by themselves, because they are computed from `xres` and `yres`.

A test should draw a page into an image with a device pixel ratio of 2 and check that a fine edge falls on a single device pixel. For icons, an icon engine that records the requested size would pin down the 64 by 64 request for the part above, 48 by 48 for a 16 point target under a painter scaled by 3, and the bound of 4096. An ordinary draw at ratio 1 should be checked alongside, to show that its request is still the target size.

@@ -3,11 +3,16 @@
  * factories check the data once and keep just the encoded bytes and the natural size; drawing
  * parses those bytes again, so copies share no renderer state. Each draw maps a source part, given
  * in the representation's own size, onto the target, and draws nothing when the content cannot be
- * rendered.
+ * rendered. PDF pages and icons are turned into pixels as fine as the paint device shows them, within
+ * the limits below.
  */
 #include "ui/imaging/image_rep.h"
 
+#include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <poppler-qt6.h>
 
 namespace orvix::ui {
@@ -18,6 +23,34 @@
   // Showing 200 points across 400 pixels needs 72 × 400 / 200 = 144 dpi. The fallback avoids a
   // division by zero.
   return pagePoints > 0 ? 72.0 * pixels / pagePoints : 72.0;
+}
+
+// Longest side of a rendered page in pixels.
+constexpr double maxPagePixels = 16384;
+// Longest side in pixels up to which an icon is rendered larger than its target.
+constexpr double maxIconPixels = 4096;
+
+// How finely a painter shows its own units.
+struct DeviceScale {
+  double x, y;   // the scale of the painter's transform along each axis
+  double ratio;  // the pixel ratio of the paint device, at least 1
+};
+
+DeviceScale deviceScale(const QPainter& painter) {
+  const QTransform t = painter.worldTransform();
+  // The world transform does not contain the pixel ratio of a high-density device.
+  const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+  // The length of each transformed axis gives the scale even under rotation: a quarter turn has
+  // m11 = 0 and m12 = 1, which still yields 1.
+  return {std::max(1e-6, std::hypot(t.m11(), t.m12())), std::max(1e-6, std::hypot(t.m21(), t.m22())),
+          std::max(1.0, ratio)};
+}
+
+// One side of the pixmap to request from an icon, not yet multiplied by the device's pixel ratio.
+int iconSide(double length, double factor, double ratio) {
+  // The limit holds back only the enlargement; a target that is larger by itself keeps its size.
+  const double side = std::min(length * factor, std::max(length, maxIconPixels / ratio));
+  return std::max(1, qRound(side));
 }
 
 }  // namespace
@@ -49,20 +82,20 @@
   const QRectF from = source.isNull() ? QRectF(QPointF(0, 0), size_) : source;
   if (from.width() <= 0 || from.height() <= 0) return;
   // Render at the device resolution of the target so that the page is sharp.
-  const QTransform t = painter.worldTransform();
-  // The length of each transformed axis gives the scale even under rotation: a quarter turn has
-  // m11 = 0 and m12 = 1, which still yields 1.
-  const double scaleX = std::max(1e-6, std::hypot(t.m11(), t.m12()));
-  const double scaleY = std::max(1e-6, std::hypot(t.m21(), t.m22()));
-  const double pixelsWide = target.width() * scaleX, pixelsHigh = target.height() * scaleY;
+  const DeviceScale scale = deviceScale(painter);
+  const double pixelsWide = target.width() * scale.x, pixelsHigh = target.height() * scale.y;
   // Bounds the memory for the rendered page; a target outside these limits is left untouched.
-  if (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > 16384 || pixelsHigh > 16384) return;
-  const double xres = renderResolution(from.width(), pixelsWide);
-  const double yres = renderResolution(from.height(), pixelsHigh);
+  if (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > maxPagePixels || pixelsHigh > maxPagePixels) return;
+  // The pixel ratio yields to the limit, so that a large page on a dense screen gets coarser instead
+  // of vanishing: 10000 pixels at a ratio of 2 become 16384.
+  const double ratio = std::min(scale.ratio, maxPagePixels / std::max(pixelsWide, pixelsHigh));
+  const double deviceWide = pixelsWide * ratio, deviceHigh = pixelsHigh * ratio;
+  const double xres = renderResolution(from.width(), deviceWide);
+  const double yres = renderResolution(from.height(), deviceHigh);
   // The offset is wanted in pixels at the chosen resolution: 36 points at 144 dpi are pixel 72.
   // Rounding the size up keeps a partly covered last pixel.
   const QImage image = page->renderToImage(xres, yres, int(from.x() * xres / 72.0), int(from.y() * yres / 72.0),
-                                           int(std::ceil(pixelsWide)), int(std::ceil(pixelsHigh)));
+                                           int(std::ceil(deviceWide)), int(std::ceil(deviceHigh)));
   if (!image.isNull()) painter.drawImage(target, image);
 }
 
@@ -107,15 +140,25 @@
 }
 
 void IconImageRep::draw(QPainter& painter, const QRectF& target, const QRectF& source) const {
-  const QSize pixels = target.size().toSize().expandedTo(QSize(1, 1));
-  const QPixmap pixmap = icon_.pixmap(pixels);
+  const DeviceScale scale = deviceScale(painter);
+  double factorX = scale.x, factorY = scale.y;
+  // The icon renders only as a whole, so a part needs a larger pixmap: 8 of 16 points shown across
+  // 32 pixels need 64 pixels for the whole.
+  if (source.isValid() && !size_.isEmpty()) {
+    factorX *= size_.width() / source.width();
+    factorY *= size_.height() / source.height();
+  }
+  const QSize pixels(iconSide(target.width(), factorX, scale.ratio),
+                     iconSide(target.height(), factorY, scale.ratio));
+  const QPixmap pixmap = icon_.pixmap(pixels, scale.ratio);
   if (pixmap.isNull()) return;
   if (source.isNull() || size_.isEmpty()) {
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     return;
   }
-  // The icon may deliver a pixmap smaller than requested, so the source is scaled by the pixmap's
-  // real size: 32 pixels for a size of 16 turn x = 8 into 16.
+  // The pixmap is requested for the device, and the icon may deliver a smaller one, so the source is
+  // scaled by the pixmap's real size: 32 pixels for a size of 16 turn x = 8 into 16. Width and height
+  // count real pixels whatever the pixmap's own pixel ratio is.
   const double sx = pixmap.width() / size_.width(), sy = pixmap.height() / size_.height();
   painter.drawPixmap(target, pixmap,
                      QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy));
